When a bitmap is refused or comes back Damaged, the decoder gives only the error code. Nothing says which byte or row it reached, whether run-length data ended or could not be read, or how much memory a band of rows lacked.

Add an opt-in diagnostic log on stderr, switched on by a non-empty `SX_BMP_LOG` environment variable. It should cover refusals by the budget check and the decode, and tell how run-length data finished or stopped. Without the variable nothing is printed. Pictures, error codes and user messages must stay as they are.

The decoder reports every outcome as one `SxPictureError`, and several different causes share each code. That is right for the user, who needs a short sentence, but it leaves a developer with a bad file very little to start from. I want the details the decoder already holds at the moment it gives up, without changing what it returns.

The clearest loss is in `DecodeRuns`. It stops when `source.At` returns null, and that can happen in three places: when the next two-byte code is due, when the two bytes of a move are due, and when a block of literal indices is due. The present code leaves the loop in all three cases and returns false, which `SxDecodeBmp` turns into Damaged. The position, the coded row and the column are all in local variables, and they are lost on return.

There is a second ambiguity in the same place. `SxPictureSource::At` returns null both when the requested bytes run past the size of the source and when they cannot be read. A shortened file and a failing disk therefore look identical. The function already has `n`, the source size, and `at`, so comparing the wanted byte count with `n - at` separates the two. `at` never passes `n`: it starts at or below it, it advances by two only after those two bytes have been obtained, and the step over literal indices is clamped. The subtraction cannot wrap.

`DecodeRows` has two failures of its own. If `SxTakeBuffer` gives no band, the result is TooLarge, although either the budget or the system may have been short. The number of bytes asked for, next to what the budget has left, usually tells which: a remainder larger than the request points at the system allocation. If `ReadAt` returns a count other than the one requested, the result is Unreadable, and the useful facts are the rows, the byte position and the value `ReadAt` returned.

Where the text goes needs some thought. Putting it into the status message is tempting, but `SxDecode::Failed` and `SxDecode::Decoded` fill that message from `SxPictureErrorMessage`, and it is meant for the user. Byte offsets do not belong there, and callers or tests may compare the text. I see no logging facility in the headers this file includes, so stderr through the standard library is the modest choice.

The log has to be silent by default. A picture library that prints whenever someone opens a broken file would be a nuisance to every program built on it. I therefore look for `SX_BMP_LOG` with `std::getenv` and treat an unset or empty value as off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process. One consequence is that even `SX_BMP_LOG=0` switches the log on, because any non-empty value counts.

Each message is formatted into a 256-byte local buffer and then written by a single `std::fprintf`, prefix and newline included. Several decodes may run on different threads, and writing the line in pieces would let their output mix. A message that is too long is cut by `std::vsnprintf` rather than overrunning the buffer. The printf format attribute lets the compiler check the arguments; the file already uses a compiler builtin, so this asks for no new kind of compiler support.

Refusals before decoding matter as much as those during it. The table of picture formats takes `SxBmpBudget` as its budget check, so a bad header probably never gets as far as `SxDecodeBmp`. Logging only in the decode would then miss the common case. Both functions call `ParseBmp` and then `Budget` in that order, so I move the pair into one helper, `Admit`, which logs a refusal and returns the same code. `SxBmpExtent` keeps calling `ParseBmp` directly and stays quiet, since it refuses nothing: it answers with the whole size when the headers cannot be read.

For a header refusal, the line gives the error message, the number of bytes examined, the bits per pixel and the coding. Those last two are whatever `ParseBmp` has stored by then, so zeros may simply mean that it returned before reaching them. I considered giving each check in `ParseBmp` its own reason, but that would touch nearly every return in a long function. The budget refusal can be more exact, because the headers have been accepted by then: it prints the file size, the start of the pixels, the dimensions, the bits and the coding.

Take an RLE8 picture of 4 by 2 pixels with its data at byte 1078 and a file of 1082 bytes. The data is a run of four pixels, 04 05, followed by the end-of-row code, 00 00. Under the present lines the loop asks for a code at byte 1082, gets null, and the caller sees Damaged with no further information. Under the new lines the result is still Damaged, and with the variable set stderr has "bmp: run-length data ends early: a code of 2 bytes due at byte 1082, 0 left; coded row 1, column 0, 0 pixels outside the picture".

If the same file goes on with 00 01, it is 1084 bytes long and decodes as whole both before and after. The log then says that the data is finished by its end code before byte 1084. If the first run is 06 05 instead of 04 05, two pixels fall to the right of the picture and the line reports 2 dropped. Today `put` discards such pixels without counting them. Dropping them is normal for padding, so the count is information and not an error, but a large number is a strong hint that the stated width is wrong.

A move beyond the last row also ends the decode successfully, without an end-of-picture code having been seen. I keep that result and name it separately in the finishing line. Rows are reported as coded rows, counted in the order the file stores them, because that is what someone with a hex viewer can follow. The log does not convert them to positions in a bottom-up picture.

The cost in normal use is small. The only work added per pixel is a counter increment for pixels outside the picture, on a branch that already exists. The other new statements run once when the decode finishes or fails, and `LogLine` returns before formatting when the log is off. None of the messages allocates memory explicitly, which matters most for the line that reports failing to get the pixel buffer.

The existing tests should hold as they are, since they compare error codes and those are unchanged. A new test could capture stderr and pin down the 1082-byte example, including the byte, row and column, and then check that the 1084-byte form reports its end code. It has to set `SX_BMP_LOG` before anything in the process first reaches the log, because the setting is read only once; a separate test process is the safest way. Another process without the variable should check that stderr stays empty for the same two files.

@@ -1,7 +1,11 @@
 #include "Formats/SxBmpDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +27,29 @@
 constexpr size_t kFileHeader = 14;
 // Uncompressed rows are read in bands of about this many bytes.
 constexpr size_t kBandBytes = size_t(1) << 20;
+
+// Whether the environment asks for the log: SX_BMP_LOG set to anything but an
+// empty value. Looked at once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SX_BMP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr, for a developer, when the log is wanted: why a picture
+// is refused, or how its run-length data ended. Written in one call, so that
+// decodes on several threads do not mix their lines.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    if (!LogWanted()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "bmp: %s\n", line);
+}
 
 struct BmpHeader {
     int width = 0, height = 0;
@@ -212,7 +239,11 @@
     const size_t w = size_t(h.width);
     const size_t bandRows = std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(h.height));
     SxBudgetBuffer<unsigned char> band = SxTakeBuffer<unsigned char>(source.budget(), bandRows * rowBytes);
-    if (!band) return SxPictureError::TooLarge;
+    if (!band) {
+        LogLine("no buffer of %zu bytes for %zu rows at a time: %" PRIu64 " bytes left in the budget",
+                bandRows * rowBytes, bandRows, source.budget().left());
+        return SxPictureError::TooLarge;
+    }
     SxRgbaBytes colours[256];
     if (h.bits <= 8) ReadPalette(source.head(), h, colours);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
@@ -221,7 +252,11 @@
     for (int first = 0; first < h.height; first += int(bandRows)) {
         const size_t rows = std::min(bandRows, size_t(h.height - first));
         const int64_t got = source.ReadAt(h.offset + uint64_t(first) * rowBytes, band.data(), rows * rowBytes);
-        if (got != int64_t(rows * rowBytes)) return SxPictureError::Unreadable;
+        if (got != int64_t(rows * rowBytes)) {
+            LogLine("coded rows %d to %d cannot be read: %zu bytes asked for at byte %" PRIu64 ", the read gave %" PRId64,
+                    first, first + int(rows) - 1, rows * rowBytes, h.offset + uint64_t(first) * rowBytes, got);
+            return SxPictureError::Unreadable;
+        }
         for (size_t i = 0; i < rows; ++i) {
             const unsigned char* in = band.data() + i * rowBytes;
             SxRgbaBytes* out = RowOf(pixels, h, first + int(i));
@@ -268,9 +303,28 @@
     uint64_t at = std::min<uint64_t>(h.offset, n);
     const bool four = h.compression == kRle4;
     int64_t x = 0, row = 0;
+    int64_t dropped = 0;  // pixels outside the picture, for the log
     const auto put = [&](uint8_t index) {
-        if (x < h.width && row < h.height) RowOf(pixels, h, int(row))[x] = colours[index];
+        if (x < h.width && row < h.height) {
+            RowOf(pixels, h, int(row))[x] = colours[index];
+        } else {
+            ++dropped;
+        }
         ++x;
+    };
+    // The two ways out, each told in the log. At gives null both where the
+    // data ends and where a read fails; the bytes left tell which it was.
+    const auto finished = [&](const char* how) {
+        LogLine("run-length data finished by %s before byte %" PRIu64 ": %" PRId64 " pixels outside the picture dropped",
+                how, at, dropped);
+        return true;
+    };
+    const auto stopped = [&](const char* part, size_t wanted) {
+        const uint64_t left = n - at;
+        LogLine("run-length data %s: %s of %zu bytes due at byte %" PRIu64 ", %" PRIu64 " left; coded row %" PRId64
+                ", column %" PRId64 ", %" PRId64 " pixels outside the picture",
+                wanted > left ? "ends early" : "cannot be read", part, wanted, at, left, row, x, dropped);
+        return false;
     };
     while (const unsigned char* code = source.At(at, 2)) {
         const unsigned count = code[0], value = code[1];
@@ -283,34 +337,51 @@
             x = 0;
             ++row;
         } else if (value == 1) {  // end of the picture
-            return true;
+            return finished("its end code");
         } else if (value == 2) {  // move right and up
             const unsigned char* delta = source.At(at, 2);
-            if (!delta) break;
+            if (!delta) return stopped("a move", 2);
             x += delta[0];
             row += delta[1];
             at += 2;
-            if (row >= h.height) return true;  // nothing more can be drawn
+            if (row >= h.height) return finished("a move past the last row");  // nothing more can be drawn
         } else {  // `value` indices as they are, padded to 16 bits
             const size_t length = four ? (size_t(value) + 1) / 2 : size_t(value);
             const size_t padded = (length + 1) & ~size_t(1);
             const unsigned char* b = source.At(at, length);
-            if (!b) break;
+            if (!b) return stopped("a block of indices", length);
             for (unsigned i = 0; i < value; ++i) {
                 put(four ? uint8_t((i & 1) ? b[i / 2] & 15 : b[i / 2] >> 4) : b[i]);
             }
             at += std::min<uint64_t>(padded, n - at);
         }
     }
-    return false;  // the data ended before the end-of-picture code
+    return stopped("a code", 2);  // no end-of-picture code came
+}
+
+// The headers read from `head` and held against a file of `size` bytes; a
+// refusal is told in the log (the bits and the coding are 0 when the headers
+// were refused before they were read).
+SxPictureError Admit(std::string_view head, uint64_t size, BmpHeader* h) {
+    if (const SxPictureError parsed = ParseBmp(head, h); parsed != SxPictureError::None) {
+        LogLine("headers refused (%s): %zu bytes looked at, %d bits a pixel, coding %" PRIu32,
+                SxPictureErrorMessage(parsed), head.size(), h->bits, h->compression);
+        return parsed;
+    }
+    const SxPictureError budget = Budget(size, *h);
+    if (budget != SxPictureError::None) {
+        LogLine("a file of %" PRIu64 " bytes with pixels from byte %" PRIu64
+                " cannot hold %d x %d pixels of %d bits, coding %" PRIu32,
+                size, h->offset, h->width, h->height, h->bits, h->compression);
+    }
+    return budget;
 }
 
 }  // namespace
 
 SxPictureError SxBmpBudget(std::string_view bytes) {
     BmpHeader header;
-    if (const SxPictureError parsed = ParseBmp(bytes, &header); parsed != SxPictureError::None) return parsed;
-    return Budget(bytes.size(), header);
+    return Admit(bytes, bytes.size(), &header);
 }
 
 uint64_t SxBmpExtent(SxPictureSource& source) {
@@ -330,17 +401,15 @@
 SxDecodedPixels<SxRgbaBytes> SxDecodeBmp(SxPictureSource& source) {
     using SxDecode::Failed;
     BmpHeader h;
-    if (const SxPictureError parsed = ParseBmp(source.head(), &h); parsed != SxPictureError::None) {
-        return Failed<SxRgbaBytes>(parsed);
-    }
-    if (const SxPictureError budget = Budget(source.size(), h); budget != SxPictureError::None) {
-        return Failed<SxRgbaBytes>(budget);
+    if (const SxPictureError refused = Admit(source.head(), source.size(), &h); refused != SxPictureError::None) {
+        return Failed<SxRgbaBytes>(refused);
     }
     source.budget().ForPicture(h.width, h.height);
     SxPixelBuffer<SxRgbaBytes> pixels;
     try {
         pixels.reset(SxAllocPixels<SxRgbaBytes>(h.width, h.height));
     } catch (const std::bad_alloc&) {
+        LogLine("no memory for the picture's %d x %d pixels", h.width, h.height);
         return Failed<SxRgbaBytes>(SxPictureError::TooLarge);
     }
     bool whole = true;
